Rendering a lens flare does far more work per pixel than the picture needs. Each pixel of an element's bounding square costs a square root, even in corners the circles never reach. The elements are also drawn one after another, so the small rings never get more than one thread, and the finished rays are added to the picture on the calling thread alone. Make rendering cheaper per pixel and let the rings and the adding of the rays use the available cores. The resulting picture must stay byte for byte the same for any thread count.

RenderElement draws one element at a time. It builds the table of circle colours, clips the square around the largest circle to the picture, and then asks CoveringRadius for every pixel of that square which circle is on top. CoveringRadius answers with a std::sqrt, a std::ceil and two correction loops. Since RenderLensFlare calls RenderElement once per element, a flare makes eleven separate passes over parts of the picture.

The square root is the main cost. At a radius setting of 30 the glow has size 900, so outer is 903 and the square is 1806 pixels on a side. If the picture holds all of it, that makes 3,261,636 calls of CoveringRadius for one element. Roughly a fifth of those pixels lie in the corners outside the largest circle, where the answer is computed and then thrown away by the test i > outer.

The second cost is how the work is split. A ring has a size of at most 59, so outer is at most 62 and its square has at most 124 by 124 pixels. With the factor of 8 that RenderElement passes, this comes to 123,008 operations. ParallelFor only adds a second thread from 1,048,576 operations on, so each ring runs on the calling thread whatever the machine offers. The threshold itself is sensible; the jobs handed to it are too small.

Within one row the radius does not need to be computed from scratch. CoveringRadius returns the least i with 4 i² >= d2, and along a row only the dx part of d2 changes. Walking outwards from the centre, dx takes the values 1, 3, 5 and so on, so d2 only grows and i only ever steps up. A single counter that advances while 4 i² < d2 gives the same least integer, using integer arithmetic alone.

The row is also symmetric. The columns X + k and X - 1 - k have dx equal to 2k + 1 and -(2k + 1), so they share d2 and therefore the colour. One step of the walk can serve both pixels. As soon as i exceeds the largest radius, every column further out is outside too, so the walk can stop there and most of the corner pixels are never considered.

An example checks the arithmetic. Take a centre at (40, 30), row 30, and an element whose largest circle reaches well beyond radius 4. At column 40 both dx and dy are 1, so d2 is 2; the present code takes the ceiling of about 0.71 and gets 1, and the walk steps from 0 to 1 because 0 < 2 and 4 >= 2. At k = 3, which means columns 43 and 36, d2 is 49 + 1 = 50. The present code rounds about 3.54 up to 4, and the walk arrives at 4 because 36 < 50 and 64 >= 50.

Clipping needs care when the centre lies outside the picture, which is normal for a source dragged off the edge. The walk should start at the first k that puts a column of the pair inside, which is the largest of 0, -X and X - w. With X = -50 and the glow's largest radius of 903, it starts at k = 50, which is column 0. On the row where dy is 1, d2 is 101² + 1 = 10,202, and i climbs from 0 to 51 because 4 · 50² is 10,000 and 4 · 51² is 10,404. The present code rounds about 50.5 up to the same 51.

That starting point also simplifies the bounds checks. The right-hand column can no longer be negative and the left-hand one can no longer reach w, so each needs only its one remaining comparison. If an element misses the picture sideways, the starting k is already at least the largest radius and the loop does not run at all.

For the threads, I want all eleven elements in one pass over rows, with each row adding every element that touches it. The alternative of lowering the work estimate or the threshold would wake the workers for ten tiny jobs in turn, each with its own wait at the end. One pass gives the pool a single job of useful size, and it also keeps a row in cache while several elements are added to it.

The pass should cover only the band of rows that some element touches, not the whole height, because blocks made of untouched rows would spoil the balance on a tall picture. The work per row is then the summed clipped area of all the elements, times the same factor of 8, divided by the rows in the band. Rows between a distant ring and the glow still cost eleven quick range tests each, which I accept.

Merging the passes cannot change a pixel. Each row goes through the elements in the same order as before, so every pixel receives the same calls of AddPixel in the same sequence. A row writes only its own bytes and reads only those, the plan and the colour tables, which are built on the calling thread before the pass starts. That meets the rule that ParallelRows sets for its body, so the thread count does not affect the bytes.

The rays keep their own step after the elements. Drawing them is inherently serial, because each line goes over the ones before, and I leave the raster that holds them as it is. Folding them into the element pass would mean restructuring the early returns for an empty ray list and an empty box, for little gain. Adding the finished layer to the picture is independent per row, though, and the box can be about a thousand pixels on a side with long rays, so that loop can go through ParallelRows with its body unchanged.

Nothing changes for callers. PlanLensFlare and FlareCircleColour are untouched, the signature of RenderLensFlare stays, and the form, the command line and the benchmark go on handing over a picture and a plan. CoveringRadius loses its only purpose once the walk exists, so it should go, and its explanation of why the smallest covering circle wins belongs with the new row code.

A test should compare the result with a direct rendering that finds the least i for each pixel by the definition, for centres inside the picture, on its edges and well outside on every side. It should also render the same plan with a limit of one thread and with several and expect equal rasters, on a picture large enough to pass the threshold. An element that misses the picture entirely and a plan without rays are worth a case each.

@@ -1,7 +1,9 @@
 #include "core/engines/LensFlare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/effects/EffectThreads.h"
 #include "core/pixels/Canvas.h"
@@ -15,16 +17,11 @@
 // such a flare shows nothing of its source anyway.
 constexpr long long kFarOut = 1 << 24;
 
-// The smallest circle radius i whose circle covers pixel (px, py) of a circle centred at
-// (x, y): the circle with corners (x - i, y - i) and (x + i, y + i) covers the pixels whose
-// centres lie within i of (x, y), so i is the least integer with 4 i^2 >= d2, d2 being
-// (2 px + 1 - 2 x)^2 + (2 py + 1 - 2 y)^2. Circles grow with i, so drawing them from the
-// largest to the smallest leaves every pixel with the colour of this one.
-int CoveringRadius(long long d2) {
-    long long i = (long long)std::ceil(std::sqrt(double(d2)) / 2.0);
-    while (4 * i * i < d2) ++i;
-    while (i > 0 && 4 * (i - 1) * (i - 1) >= d2) --i;
-    return int(std::min<long long>(i, 1 << 30));
+// The colours of an element's circles, indexed by radius, 0..size + 3.
+std::vector<TColor> CircleColours(const TFlareElement& e, bool glow, int brightness) {
+    std::vector<TColor> colours(static_cast<std::size_t>(e.Size + 3) + 1);
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = FlareCircleColour(e, glow, int(i), brightness);
+    return colours;
 }
 
 void AddPixel(std::uint8_t* p, TColor c) {
@@ -33,33 +30,59 @@
     p[2] = std::uint8_t(std::min(255, p[2] + GetRValue(c)));
 }
 
-void RenderElement(TRaster& picture, const TFlareElement& e, bool glow, int brightness) {
-    const int outer = e.Size + 3;
-    std::vector<TColor> colours(static_cast<std::size_t>(outer) + 1);
-    for (int i = 0; i <= outer; ++i) colours[std::size_t(i)] = FlareCircleColour(e, glow, i, brightness);
+// Adds row y of one element to a picture row w pixels wide. The circle of radius i around
+// (cx, cy) covers the pixels whose centres lie within i of it, and smaller circles lie over
+// larger ones, so a pixel shows the least i with 4 i^2 >= d2, d2 being
+// (2 px + 1 - 2 cx)^2 + (2 py + 1 - 2 cy)^2. Going outwards d2 only grows, so i only steps
+// up; the columns cx + k and cx - 1 - k have the same d2 and so the same colour.
+void AddElementRow(std::uint8_t* row, int w, int y, const TFlareElement& e, const std::vector<TColor>& colours) {
+    const long long cx = e.X, cy = e.Y, outer = (long long)colours.size() - 1;
+    if (y < cy - outer || y >= cy + outer) return;
+    const long long dy = 2 * y + 1 - 2 * cy;
+    long long i = 0;
+    // Starts at the first k with a column inside the picture: from there on cx + k >= 0 and
+    // cx - 1 - k < w.
+    for (long long k = std::max({0LL, -cx, cx - w}); k < outer; ++k) {
+        const long long dx = 2 * k + 1;
+        const long long d2 = dx * dx + dy * dy;
+        while (4 * i * i < d2) ++i;
+        if (i > outer) break;
+        const TColor c = colours[std::size_t(i)];
+        if (cx + k < w) AddPixel(row + (cx + k) * 3, c);
+        if (cx - 1 - k >= 0) AddPixel(row + (cx - 1 - k) * 3, c);
+    }
+}
+
+// Adds all the elements in one pass over the rows that any of them touches.
+void RenderElements(TRaster& picture, const TFlarePlan& plan) {
     const int w = picture.Width(), h = picture.Height();
-    // The largest circle covers x - outer .. x + outer - 1 (and the same rows).
-    const long long x0 = std::max<long long>((long long)e.X - outer, 0);
-    const long long x1 = std::min<long long>((long long)e.X + outer, w);
-    const long long y0 = std::max<long long>((long long)e.Y - outer, 0);
-    const long long y1 = std::min<long long>((long long)e.Y + outer, h);
-    if (x0 >= x1 || y0 >= y1) return;
+    std::array<std::vector<TColor>, kFlareElements> colours;
+    long long top = h, bottom = 0, pixels = 0;
+    for (int k = 0; k < kFlareElements; ++k) {
+        const TFlareElement& e = plan.Elements[std::size_t(k)];
+        colours[std::size_t(k)] = CircleColours(e, k == kFlareGlow, plan.Brightness);
+        // The largest circle covers x - outer .. x + outer - 1 (and the same rows).
+        const long long outer = (long long)e.Size + 3;
+        const long long x0 = std::max<long long>(e.X - outer, 0);
+        const long long x1 = std::min<long long>(e.X + outer, w);
+        const long long y0 = std::max<long long>(e.Y - outer, 0);
+        const long long y1 = std::min<long long>(e.Y + outer, h);
+        if (x0 >= x1 || y0 >= y1) continue;
+        top = std::min(top, y0);
+        bottom = std::max(bottom, y1);
+        pixels += (x1 - x0) * (y1 - y0);
+    }
+    if (top >= bottom) return;
     ParallelRows(
-        int(y1 - y0),
+        int(bottom - top),
         [&](int first, int last) {
-            for (int r = first; r < last; ++r) {
-                const long long y = y0 + r;
-                const long long dy = 2 * y + 1 - 2 * (long long)e.Y;
-                std::uint8_t* row = picture.Row(int(y));
-                for (long long x = x0; x < x1; ++x) {
-                    const long long dx = 2 * x + 1 - 2 * (long long)e.X;
-                    const int i = CoveringRadius(dx * dx + dy * dy);
-                    if (i > outer) continue;
-                    AddPixel(row + x * 3, colours[std::size_t(i)]);
-                }
+            for (int y = int(top) + first; y < int(top) + last; ++y) {
+                std::uint8_t* row = picture.Row(y);
+                for (std::size_t k = 0; k < colours.size(); ++k)
+                    AddElementRow(row, w, y, plan.Elements[k], colours[k]);
             }
         },
-        (x1 - x0) * 8);
+        pixels * 8 / (bottom - top));
 }
 
 } // namespace
@@ -152,8 +175,7 @@
 void RenderLensFlare(TRaster& picture, const TFlarePlan& plan) {
     if (picture.Empty() || picture.Width() != plan.Width || picture.Height() != plan.Height) return;
     // Layers 1..11: one element each.
-    for (int k = 0; k < kFlareElements; ++k)
-        RenderElement(picture, plan.Elements[std::size_t(k)], k == kFlareGlow, plan.Brightness);
+    RenderElements(picture, plan);
 
     // Layer 12: the rays, each line over the ones before, drawn on a black raster that just
     // holds them (a line's pixels do not depend on where the raster starts).
@@ -176,14 +198,19 @@
         cv.MoveTo(ray.From.X - l, ray.From.Y - t);
         cv.LineTo(ray.To.X - l, ray.To.Y - t);
     }
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        const std::uint8_t* s = layer.Row(y - t);
-        std::uint8_t* d = picture.Row(y);
-        for (int x = box.Left; x < box.Right; ++x) {
-            const std::uint8_t* p = s + std::size_t(x - l) * 3;
-            if (p[0] | p[1] | p[2]) AddPixel(d + std::size_t(x) * 3, RGB(p[2], p[1], p[0]));
-        }
-    }
+    ParallelRows(
+        box.Height(),
+        [&](int first, int last) {
+            for (int y = box.Top + first; y < box.Top + last; ++y) {
+                const std::uint8_t* s = layer.Row(y - t);
+                std::uint8_t* d = picture.Row(y);
+                for (int x = box.Left; x < box.Right; ++x) {
+                    const std::uint8_t* p = s + std::size_t(x - l) * 3;
+                    if (p[0] | p[1] | p[2]) AddPixel(d + std::size_t(x) * 3, RGB(p[2], p[1], p[0]));
+                }
+            }
+        },
+        (long long)box.Width() * 8);
 }
 
 } // namespace lumivra
